The device reply fuzz target promises that no answer writes beyond the buffers the host gave, but it checks this only once, at the end, on a buffer shared by every read. A settings read that runs past its 128 bytes, or a device information read past its 32, goes unnoticed. Each read should be held to its own size, as soon as it returns. The target also never plays hostile answers to the operations that write settings, key table, custom colours, macro data and bulk blocks, or that take lighting control; it should cover those too. Existing inputs must keep their format.

The target hands one vector of 4112 bytes, filled with 0xCC, to all of its read operations in turn. When they have all run, it computes `used` as the larger of `link.GetTransferSize()` and 128, and requires every byte from `used` to the end to be 0xCC still. That is the only place where the promise about buffers is tested.

The weakness is that `used` describes the largest read and not the read that may have gone wrong. The transfer size starts at 512 in `CDeviceLink`, so with that value the first 512 bytes are never looked at. Only the key table read is entitled to that many. The settings read asks for 128 bytes, the status block for 56, the device information for 32, and the companion table takes a third of the transfer size, which is 170.

Take a reply that makes `ReadSettings` store a byte at index 200. At present index 200 lies below 512, the loop starts behind it, and the run passes. With a buffer of exactly 128 usable bytes, index 200 falls 72 bytes into the guard behind it, and the target aborts right after that read.

The device information read shows the same thing on a smaller scale. The command carries 34 bytes, of which 32 go to the caller's block and the last two to a separate 16-bit value. If all 34 landed in the block, indexes 32 and 33 would be wrong. The present loop ignores both, and the settings read that follows may well overwrite them. With a 32-byte buffer of its own, the first wrong byte is already a guard byte.

So I want one buffer per read, checked as soon as the read returns. `GuardedBuffer` holds the usable bytes between two stretches of 0xCC, and `RequireRead` creates it, runs the operation, requires a known result code and then requires the guards to be intact. A failure then also points at the operation that caused it, which a single check at the end cannot do.

An alternative is to keep the shared vector and refill and rescan it after each call with a different bound. That needs the same sizes at the same places, and it still has nothing in front of the buffer, so a write at a negative position stays invisible to the check. Relying on exact-size vectors and the address sanitizer alone would also be weaker, because the present check works without a sanitizer and should go on doing so.

The guard behind the data must not be narrower than what is watched now. The last byte the present loop can examine is index 4111. With 4096 guard bytes after the usable part, even the smallest buffer, the 32-byte one, is watched up to index 4127. The width matters because replies carry a 16-bit offset: code that trusted it could write far from the end and jump over a short guard. In front, 64 bytes, the size of one whole report, are enough to notice a frame copied from its start instead of from its payload.

The 16-bit value from `ReadDeviceInfo` deserves the same care, since a reply decides what goes into it. I put it in the middle of a three-element array and require both neighbours to keep 0xCCCC. For the key table and its companion I ask the link for the transfer size just before each call, so the bound follows whatever size the link holds at that moment.

The second gap is coverage. The sequence stops after the attach, yet `WriteSettings`, `WriteKeyTable`, `WriteCustomColours`, `WriteMacroData`, `WriteBulkBlock` and `TakeLightingControl` also wait for a reply and judge its status. A hostile answer to any of them is never played here. These operations promise the same result codes, so `IsResult` applies to them unchanged. The bad-bank code is not in that set, but it only arises for a key table bank other than 0, and I pass bank 0.

The writes go after the whole attach sequence. The peer hands out one input packet per request, so placing them earlier would shift which operation meets which packet and devalue any saved inputs. If every chunk succeeds in 56-byte pieces, the attach probably takes 20 requests: one each for begin, information and status block, three for the settings, ten for the key table and four for the companion. Of an input with 25 packets, the last five would then go unused today. Under the new sequence three of them meet the settings write and two the start of the key table write.

I choose 128 bytes for the written blocks as well, because that makes two full 56-byte chunks and a partial one of 16, so the boundary case is always included. The source vectors are exactly as long as the operations may read, so a read past their end is something the address sanitizer can report. I leave `EndTransfer` out on purpose: it pauses for 10 ms, which would probably dominate the time of each run.

What the target has to pin down afterwards is simple: every operation it checks returns one of the accepted codes, and after each read nothing outside that read's own bytes has changed. The input layout of a length byte followed by a packet stays as it is. `std::all_of` needs the `algorithm` header, so I include it explicitly. The opening comment must also name the writing operations and state the stricter promise, or it would describe the old sequence.

@@ -2,12 +2,14 @@
 // answers each command request with the next packet of the input (length byte, then kind byte and
 // report) and then with a proper firmware reply, while the host runs the command operations of a
 // device's attach (begin, device information, settings, key table and its companion, status block,
-// wireless query). Nothing may crash, every operation answers one of its result codes, and no answer
-// writes beyond the buffers the host gave.
+// wireless query) and then those that change the device (settings, key table, custom colours, macro
+// data, bulk block, lighting control). Nothing may crash, every operation answers one of its result
+// codes, and no answer writes outside the buffer that its own operation was given.
 
 #include "link/DeviceLink.h"
 #include "tests/link/ScriptedPeer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,10 @@
 std::vector<test::Bytes> g_packets;
 size_t g_next = 0;
 
+constexpr uint32_t kInfoSize = 32;
+constexpr uint32_t kStatusSize = 56;
+constexpr uint32_t kBlockSize = 128; // settings and written blocks: two full wired chunks and a partial one
+
 void Require(bool condition)
 {
     if (!condition)
@@ -32,6 +38,37 @@
 {
     return result == kLinkOk || result == kLinkNotSent || result == kLinkWriteFailed ||
            result == kLinkWirelessAa || result == kLinkStatusFF || result == kLinkStatusFE;
+}
+
+// A buffer of exactly the bytes one read may fill, between guard bytes. The guard behind is wide: an
+// offset taken from a reply could land far past the end.
+struct GuardedBuffer
+{
+    static constexpr size_t kBefore = 64;
+    static constexpr size_t kBehind = 4096;
+    static constexpr uint8_t kGuard = 0xCC;
+
+    size_t size;
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedBuffer(size_t usable) : size(usable), bytes(kBefore + usable + kBehind, kGuard) {}
+    uint8_t* Data() { return bytes.data() + kBefore; }
+    bool Intact() const
+    {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuard; };
+        const uint8_t* first = bytes.data();
+        return std::all_of(first, first + kBefore, isGuard) &&
+               std::all_of(first + kBefore + size, first + bytes.size(), isGuard);
+    }
+};
+
+// Runs one read into a buffer of its own and checks its result and the guards.
+template <typename Operation>
+void RequireRead(size_t size, Operation operation)
+{
+    GuardedBuffer buffer(size);
+    Require(IsResult(operation(buffer.Data())));
+    Require(buffer.Intact());
 }
 
 struct Rig
@@ -89,17 +126,25 @@
         }
     }
     CDeviceLink& link = rig.link;
-    std::vector<uint8_t> buffer(4096 + 16, 0xCC);
-    uint16_t value = 0;
+    uint16_t value[3] = {0xCCCC, 0xCCCC, 0xCCCC}; // the middle one is read, its neighbours are guards
     Require(IsResult(link.BeginTransfer()));
-    Require(IsResult(link.ReadDeviceInfo(buffer.data(), &value)));
-    Require(IsResult(link.ReadSettings(0, buffer.data(), 128)));
-    Require(IsResult(link.ReadKeyTable(buffer.data())));
-    Require(IsResult(link.ReadKeyTableCompanion(buffer.data())));
-    Require(IsResult(link.ReadStatusBlock(0, buffer.data(), 56)));
+    RequireRead(kInfoSize, [&](uint8_t* to) { return link.ReadDeviceInfo(to, &value[1]); });
+    Require(value[0] == 0xCCCC && value[2] == 0xCCCC);
+    RequireRead(kBlockSize, [&](uint8_t* to) { return link.ReadSettings(0, to, kBlockSize); });
+    RequireRead(link.GetTransferSize(), [&](uint8_t* to) { return link.ReadKeyTable(to); });
+    RequireRead(link.GetTransferSize() / 3u, [&](uint8_t* to) { return link.ReadKeyTableCompanion(to); });
+    RequireRead(kStatusSize, [&](uint8_t* to) { return link.ReadStatusBlock(0, to, kStatusSize); });
     link.QueryWirelessOnline();
-    const size_t used = std::max<size_t>(link.GetTransferSize(), 128);
-    for (size_t i = used; i < buffer.size(); ++i)
-        Require(buffer[i] == 0xCC);
+
+    // The writes come last, so that the first packets of an input still answer the attach. Their blocks
+    // are exactly as long as the operations may read, for a sanitizer to see a read past the end.
+    const std::vector<uint8_t> table(link.GetTransferSize(), 0x5A);
+    const std::vector<uint8_t> block(kBlockSize, 0xA5);
+    Require(IsResult(link.WriteSettings(0, block.data(), kBlockSize)));
+    Require(IsResult(link.WriteKeyTable(table.data(), 0)));
+    Require(IsResult(link.WriteCustomColours(0, block.data(), kBlockSize)));
+    Require(IsResult(link.WriteMacroData(block.data(), kBlockSize)));
+    Require(IsResult(link.WriteBulkBlock(block.data(), kBlockSize)));
+    Require(IsResult(link.TakeLightingControl()));
     return 0;
 }
